Several drawing tests claim that an area stays empty but prove little. The check that wrapped text does not run past its width looks beyond the canvas, where every pixel reads as clear, so it cannot fail. Other checks ignore faint ink or look at a single pixel, and the stretched resizable picture fills its whole canvas, so spilling would not show. The emptiness checks for the clip, the arc, aligned and wrapped text, the resizable picture and the aspect-fit picture should catch stray drawing, and an ink count that reaches outside the picture should fail.

The clearest fault is the last check of the wrapped text test. It draws into `Rect(0, 0, 100, 200)` on a canvas of 100 by 200 points, then expects `countInked` to find nothing in `Rect(100, 0, 100, 200)`. That rectangle starts exactly where the canvas ends. `Image::pixel` is declared to return clear outside the image, so the count is 0 whatever `drawText` does.

Concrete numbers make this plain. At 2 pixels per point the canvas has pixel columns 0 to 199, and the probe reads columns 200 to 399. Suppose wrapping broke and a line ran on to x = 130. Its ink past x = 100 would be cut off by the canvas, the probe would still read only clear pixels, and `EXPECT_EQ` would compare 0 with 0.

With a canvas 200 points wide and the same text rectangle, the picture has columns 0 to 399. The same faulty line would leave ink in columns 200 to 259, and the check would fail as it should. The text rectangle has to stay 100 wide, because `used` is compared with `measureText(text, style.font, 100, 2)`. Only the canvas grows.

Widening that one canvas cures the instance but not the cause, which is that `countInked` accepts any rectangle. I want it to report a failure when the rectangle is empty or extends beyond the picture's pixels. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns an `int`. A probe that measures nothing then becomes a visible mistake in the test instead of a silent pass.

The same function multiplies by a literal 2, although an `Image` knows its own scale. At scale 2 both give the same pixels, but at any other scale the literal would examine the wrong area. I take `image.scale()` and keep the truncating conversion to `int`. Truncation matters at `used.height`, which may be fractional: the pixel row that straddles the bottom of the text stays in the check below it, so nothing is loosened.

The second weakness is the threshold. `countInked` counts a pixel only when its alpha is above 0.5, which is sensible for asking whether a text is really there, but poor for asking whether an area is empty. A stray pixel with alpha 0.3 is not counted today, so an expected count of 0 still holds. I make the threshold a parameter with 0.5 as its default, and the emptiness question passes 0, so that same pixel is counted and the check fails.

I put that question into `isBlank`, which returns a `testing::AssertionResult`. A bare boolean would only say that something was false, whereas this says how many pixels were drawn and in which rectangle. The `EXPECT_GT` checks keep the 0.5 threshold, because lowering it would make them easier to satisfy.

In the alignment part, the lambda returns a count for one probe, so each question draws the text again and can only be asked with the one threshold. Returning the picture instead lets one drawing answer both where the ink is and where it is not. I also enlarge the blank areas: left-aligned text must leave everything from x = 60 to 200 empty over the full 60 points of height, right-aligned text everything up to x = 140, and centred text both outer 60-point bands. These areas contain the old probes, and they leave room around a two-character text at 15 points.

For the wrapped text I also want evidence that the blank areas mean something. If the sample string were short enough to fit, the area on the right and the area below would be empty without any wrapping or limit at work. So the test asserts that the unwrapped text is wider than 100 points, and that the text wrapped without a line limit is taller than `used.height`. The string has thirty full-width characters, about 450 points at size 15, so both hold with a wide margin.

The resizable picture has a related blind spot. It is drawn into `Rect(0, 0, 100, 60)` on a canvas of exactly that size, so a slice painted too wide would fall off the canvas unseen. I place it at (10, 10) on a canvas of 120 by 80 and shift each colour probe by 10 in both directions. The probe at (5, 30) becomes (15, 40), for example, and still lies 5 points inside the left edge. The offset is 20 whole pixels, so the caps land on the pixel grid as before.

To check the margin I need the four strips around a rectangle, and the aspect-fit check needs the same thing, so `isBlankOutside` takes the picture and the rectangle that may be drawn on. It skips strips with no area, because the fitted picture touches the top and bottom of its canvas. If all four strips were empty it would again be a check that cannot fail, so in that case it returns a failure.

The aspect-fit drawing puts a square green picture into bounds that match the 100 by 50 canvas, so it should cover `Rect(25, 0, 50, 50)`. Today only the pixel at (20, 25) is tested for being clear, and a picture shifted or stretched to the right, covering 25 to 90, would pass both that probe and the green one at (30, 25). Checking the strips on both sides catches it. The edges at 25 and 75 points fall on pixels 50 and 150, so no antialiased edge should spill into the strips.

The clip and arc checks also rest on single pixels. Around the blue band probed at x = 65, I check the whole gaps from 50 to 60 and from 70 to 90, stopping at 90 because the probe at (95, 45) expects red there. For the arc I replace the one probe at (75, 40) with everything right of x = 53, plus strips above, below and left of the shape. They stop short of the needle's stroke and the curve, so antialiasing on those edges should not trip them.

What these tests should pin down is that stray drawing is seen wherever emptiness is claimed. Drawing past a clip edge, text reaching beyond its rectangle, a third line under a two-line limit and a slice wider than its destination should each fail a named check. All of these expectations follow from the documented behaviour of clipping, text layout and picture placement, so the library needs no change. The exact strips do assume that pictures are painted strictly within their destination rectangle, which is what the declaration of `drawImage` promises when it says they are scaled into `rect`.

@@ -23,12 +23,50 @@
     return image.pixel(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
 }
 
-int countInked(const Image& image, const Rect& pointRect) {
+// How many pixels of a rectangle in points are more opaque than `alpha`. The rectangle has to
+// lie on the picture: Image::pixel() is clear outside it, so a probe there would find nothing
+// whatever was drawn.
+int countInked(const Image& image, const Rect& pointRect, double alpha = 0.5) {
+    const double scale = image.scale();
+    const int left = int(pointRect.minX() * scale), right = int(pointRect.maxX() * scale);
+    const int top = int(pointRect.minY() * scale), bottom = int(pointRect.maxY() * scale);
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.pixelWidth() ||
+        bottom > image.pixelHeight())
+        ADD_FAILURE() << "the probe " << pointRect.x() << "," << pointRect.y() << " " << pointRect.width() << " x "
+                      << pointRect.height() << " is empty or reaches outside the picture";
     int n = 0;
-    for (int y = int(pointRect.minY() * 2); y < int(pointRect.maxY() * 2); ++y)
-        for (int x = int(pointRect.minX() * 2); x < int(pointRect.maxX() * 2); ++x)
-            if (image.pixel(x, y).a > 0.5) ++n;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y).a > alpha) ++n;
     return n;
+}
+
+// Nothing at all shows in a rectangle in points, not even a faint pixel.
+testing::AssertionResult isBlank(const Image& image, const Rect& pointRect) {
+    const int n = countInked(image, pointRect, 0);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels drawn in " << pointRect.x() << "," << pointRect.y() << " "
+                                       << pointRect.width() << " x " << pointRect.height();
+}
+
+// Nothing shows on any side of a rectangle in points, which must leave some of the picture free.
+testing::AssertionResult isBlankOutside(const Image& image, const Rect& rect) {
+    const Size size = image.size();
+    const Rect sides[] = {
+        Rect(0, 0, size.width, rect.minY()),
+        Rect(0, rect.maxY(), size.width, size.height - rect.maxY()),
+        Rect(0, 0, rect.minX(), size.height),
+        Rect(rect.maxX(), 0, size.width - rect.maxX(), size.height),
+    };
+    int probed = 0;
+    for (const Rect& side : sides) {
+        if (side.isEmpty()) continue;
+        ++probed;
+        const testing::AssertionResult blank = isBlank(image, side);
+        if (!blank) return blank;
+    }
+    if (probed == 0) return testing::AssertionFailure() << "the rectangle leaves nothing of the picture to check";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +85,9 @@
 
     Image image = dc.image();
     EXPECT_TRUE(isColor(at(image, 25, 25), Color::red().withAlpha(0.5)));
-    EXPECT_TRUE(at(image, 55, 25).isClear());
+    EXPECT_TRUE(isBlank(image, Rect(50, 0, 10, 50)));  // up to the clip's left edge
     EXPECT_TRUE(isColor(at(image, 65, 25), Color::blue()));
-    EXPECT_TRUE(at(image, 75, 25).isClear());
+    EXPECT_TRUE(isBlank(image, Rect(70, 0, 20, 50)));  // from its right edge on
     EXPECT_TRUE(isColor(at(image, 95, 45), Color::red().withAlpha(0.5)));
 
     // Later drawing does not change a picture already taken.
@@ -77,7 +115,10 @@
 
     Image image = dc.image();
     EXPECT_TRUE(isColor(at(image, 25, 40), Color::green()));  // upper left quarter: filled
-    EXPECT_TRUE(at(image, 75, 40).isClear());                 // upper right: the rest, not drawn
+    EXPECT_TRUE(isBlank(image, Rect(53, 0, 47, 60)));         // right of the needle: the rest, not drawn
+    EXPECT_TRUE(isBlank(image, Rect(0, 0, 100, 8)));          // above the arc and the needle's end
+    EXPECT_TRUE(isBlank(image, Rect(0, 57, 100, 3)));         // below the centre
+    EXPECT_TRUE(isBlank(image, Rect(0, 0, 4, 60)));           // left of the arc's start
     EXPECT_TRUE(at(image, 50, 70 - 60).a > 0.9);              // needle straight up
     EXPECT_TRUE(at(image, 5, 15).isClear());                  // outside the radius
 }
@@ -86,29 +127,39 @@
     TextStyle style;
     style.font = Font::system(15);
     style.color = Color::blue();
-    auto inkIn = [&](TextAlignment alignment, const Rect& probe) {
+    auto drawAligned = [&](TextAlignment alignment) {
         DrawingContext dc({200, 60});
         style.alignment = alignment;
         dc.drawText("班级", Rect(0, 0, 200, 60), style);
-        return countInked(dc.image(), probe);
-    };
-    EXPECT_GT(inkIn(TextAlignment::Left, Rect(0, 0, 40, 20)), 20);
-    EXPECT_EQ(inkIn(TextAlignment::Left, Rect(160, 0, 40, 20)), 0);
-    EXPECT_GT(inkIn(TextAlignment::Right, Rect(160, 0, 40, 20)), 20);
-    EXPECT_GT(inkIn(TextAlignment::Center, Rect(80, 0, 40, 20)), 20);
-    EXPECT_EQ(inkIn(TextAlignment::Center, Rect(0, 0, 60, 20)), 0);
-
-    // A long text wraps in its width; with two lines at most nothing shows below them.
+        return dc.image();
+    };
+    const Image left = drawAligned(TextAlignment::Left);
+    EXPECT_GT(countInked(left, Rect(0, 0, 40, 20)), 20);
+    EXPECT_TRUE(isBlank(left, Rect(60, 0, 140, 60)));
+    const Image right = drawAligned(TextAlignment::Right);
+    EXPECT_GT(countInked(right, Rect(160, 0, 40, 20)), 20);
+    EXPECT_TRUE(isBlank(right, Rect(0, 0, 140, 60)));
+    const Image centred = drawAligned(TextAlignment::Center);
+    EXPECT_GT(countInked(centred, Rect(80, 0, 40, 20)), 20);
+    EXPECT_TRUE(isBlank(centred, Rect(0, 0, 60, 60)));
+    EXPECT_TRUE(isBlank(centred, Rect(140, 0, 60, 60)));
+
+    // A long text wraps in its width; with two lines at most nothing shows below them. The
+    // canvas is wider than the text's rect, so that ink past the rect would show.
     std::string text = "今天下午三点在幼儿园操场举行亲子运动会，请各位家长准时参加。";
-    DrawingContext dc({100, 200});
+    DrawingContext dc({200, 200});
     style.alignment = TextAlignment::Left;
     style.maxLines = 2;
     style.lineBreak = LineBreakMode::TruncateTail;
     Size used = dc.drawText(text, Rect(0, 0, 100, 200), style);
     EXPECT_EQ(used, measureText(text, style.font, 100, 2));
-    EXPECT_GT(countInked(dc.image(), Rect(0, used.height / 2, 100, used.height / 2)), 20);
-    EXPECT_EQ(countInked(dc.image(), Rect(0, used.height, 100, 200 - used.height)), 0);
-    EXPECT_EQ(countInked(dc.image(), Rect(100, 0, 100, 200)), 0);
+    // Without wrapping the text is wider than the rect, without the limit longer than two lines.
+    EXPECT_GT(measureText(text, style.font).width, 100);
+    EXPECT_GT(measureText(text, style.font, 100).height, used.height);
+    const Image wrapped = dc.image();
+    EXPECT_GT(countInked(wrapped, Rect(0, used.height / 2, 100, used.height / 2)), 20);
+    EXPECT_TRUE(isBlank(wrapped, Rect(0, used.height, 200, 200 - used.height)));
+    EXPECT_TRUE(isBlank(wrapped, Rect(100, 0, 100, 200)));
 }
 
 TEST(Drawing, ResizableImageKeepsItsCaps) {
@@ -120,16 +171,19 @@
     source.fillRect(Rect(6, 6, 8, 8));
     Image bubble = source.image().resizable({6, 6, 6, 6});
 
-    DrawingContext dc({100, 60});
-    dc.drawImage(bubble, Rect(0, 0, 100, 60));
+    // The canvas leaves 10 points free on every side, so that drawing past the rect would show.
+    const Rect rect(10, 10, 100, 60);
+    DrawingContext dc({120, 80});
+    dc.drawImage(bubble, rect);
     Image drawn = dc.image();
     // The caps stay 6 points wide however far the picture is stretched.
-    EXPECT_TRUE(isColor(at(drawn, 5, 30), Color::red()));
-    EXPECT_TRUE(isColor(at(drawn, 7, 30), Color::blue()));
-    EXPECT_TRUE(isColor(at(drawn, 93, 30), Color::blue()));
-    EXPECT_TRUE(isColor(at(drawn, 95, 30), Color::red()));
-    EXPECT_TRUE(isColor(at(drawn, 50, 5), Color::red()));
-    EXPECT_TRUE(isColor(at(drawn, 50, 7), Color::blue()));
+    EXPECT_TRUE(isColor(at(drawn, 15, 40), Color::red()));
+    EXPECT_TRUE(isColor(at(drawn, 17, 40), Color::blue()));
+    EXPECT_TRUE(isColor(at(drawn, 103, 40), Color::blue()));
+    EXPECT_TRUE(isColor(at(drawn, 105, 40), Color::red()));
+    EXPECT_TRUE(isColor(at(drawn, 60, 15), Color::red()));
+    EXPECT_TRUE(isColor(at(drawn, 60, 17), Color::blue()));
+    EXPECT_TRUE(isBlankOutside(drawn, rect));
 
     // The same picture without caps scales its border with it.
     DrawingContext plain({100, 60});
@@ -219,7 +273,7 @@
 
     DrawingContext dc({100, 50});
     dc.drawImage(Image::filled({20, 20}, Color::green()), bounds, ContentMode::ScaleAspectFit);
-    EXPECT_TRUE(at(dc.image(), 20, 25).isClear());
+    EXPECT_TRUE(isBlankOutside(dc.image(), Rect(25, 0, 50, 50)));
     EXPECT_TRUE(isColor(at(dc.image(), 30, 25), Color::green()));
 }
 
